The randomised LocateMatcher test rarely searches for something that is in the record: texts of two or three random characters seldom occur there, so most rounds only compare 0 with 0. It should regularly find longer texts, and fail if such finds become rare.

Each round draws a record of 0 to 11 characters and, independently of it, a pattern of 1 to 3 characters from the same alphabet. The test then compares LocateMatcher with findText. For the case-sensitive matcher, a given position holds a three-character pattern with a probability of one over the cube of the alphabet's size. Nearly all of those rounds therefore expect 0, and a matcher that wrongly gave up on longer texts would be caught by only a handful of rounds. Patterns longer than three characters are never tried.

I cut the pattern out of the record in every even round whose record is not empty, and keep the independent draw for the others, because misses and near misses still matter. Raising the number of rounds would only repeat the same poor odds, and shrinking the alphabet would lose the characters that make folding interesting. The reference stays findText, not the place the pattern was cut from. With the record "0909", the pattern "09" cut at its third character and a start column of 1, both searches must return 1, the first occurrence, not 3.

Take the record "aAb" and a start column of 1. Under the present lines, the pattern "Ab" comes up only if the independent draw happens to produce it. With the cut, offset 1 and length 2 give "Ab", and both exact searches must return 2. Cut patterns have at most 11 characters, so they fit the 32-byte folded buffer. An empty record has nothing to cut, so it falls back to the independent draw.

To keep the test from quietly losing its value again, I count the exact finds of patterns longer than one character and expect more than 1000. There are 10000 even rounds, and by my estimate nearly half of them yield such a pattern. The start column ranges from -1 to 12, so even a pattern cut at the first character is reached by 3 of its 14 values, and later cuts by more. That puts the expected count probably near 2000, well above the limit, while independent draws alone would stay far below it. The generator has a fixed seed, so the count does not vary from run to run.

@@ -150,9 +150,18 @@
       text += alphabet[random() % (sizeof alphabet - 1)];
     return text;
   };
+  int longFinds = 0;  // exact finds of patterns of more than one character
   for (int round = 0; round < 20000; ++round) {
     const std::string record = pick(static_cast<int>(random() % 12));
-    std::string pattern = pick(1 + static_cast<int>(random() % 3));
+    // Several random characters seldom turn up in a record by chance, so every other round cuts
+    // the pattern out of the record; the rest mostly try patterns that are not there.
+    std::string pattern;
+    if (round % 2 == 0 && !record.empty()) {
+      const std::size_t from = random() % record.size();
+      pattern = record.substr(from, 1 + random() % (record.size() - from));
+    } else {
+      pattern = pick(1 + static_cast<int>(random() % 3));
+    }
     const int start = static_cast<int>(random() % 14) - 1;
     char folded[32];
     upperCaseCopy(pattern.data(), static_cast<int>(pattern.size()), folded, 32);
@@ -163,11 +172,16 @@
               findText(folded, static_cast<int>(pattern.size()), copy, copied, start))
         << "'" << pattern << "' in '" << record << "' from " << start;
     const LocateMatcher exact(pattern.data(), static_cast<int>(pattern.size()), false);
-    ASSERT_EQ(exact.find(record.data(), static_cast<int>(record.size()), start),
+    const int found = exact.find(record.data(), static_cast<int>(record.size()), start);
+    ASSERT_EQ(found,
               findText(pattern.data(), static_cast<int>(pattern.size()), record.data(),
                        static_cast<int>(record.size()), start))
         << "'" << pattern << "' in '" << record << "' from " << start;
+    if (found != 0 && pattern.size() > 1)
+      ++longFinds;
   }
+  // Comparing one "not found" with another shows little: enough rounds must find something.
+  EXPECT_GT(longFinds, 1000);
 }
 
 } // namespace
